The naming rule for a backup rotation type is written twice: once where an archive gets its name for a date, and once where the full set of possible names is listed. Nothing ties the two together, so changing a prefix, a digit width or the month cut in one place leaves the list disagreeing with the names archives really get. Give each rotation type a single definition that serves both results. The names, their order and the empty results for an unknown type must stay exactly as they are today.

RotationName and RotationNames each contain a switch over the same five rotation types. The first turns a date into one name, and the second produces the whole set of names for a type. The comment at the top of the file says that the list is built the same way as the single name, but that is only a promise. Each switch spells out its own prefixes, its own ZeroPad widths and its own cut to eight characters.

The duplication is easy to see for type 1. RotationName returns "Mensal" followed by ZeroPad(2, Day(date)), while RotationNames appends "Mensal" followed by ZeroPad(2, i) for i from 1 to 31. If somebody widens the number to three digits in the first switch only, an archive dated the 4th becomes "Mensal004" while the list still says "Mensal04". The compiler has no way to notice, because both functions remain valid on their own.

Type 3 has already drifted in form, although not in result. RotationName takes MonthFull(date), trims it and cuts it with LeftStr to 8 characters, whereas RotationNames loops over kMonthNames directly and cuts without trimming. The outcome is the same today, because the month names carry no surrounding blanks. It still shows that the two paths are separate pieces of code that merely happen to agree.

The agreement matters because archiverun.cpp takes the name for an archive from RotationName. Code that wants to know which names a type can give has to rely on RotationNames, and it probably uses the list to recognise or offer rotated archives. A list that misses a real name would therefore be a quiet fault, so I want the list to be derived from the naming rule itself.

The shape I choose is a small struct, RotationCycle, with the type number, the count of names, a function that gives a sample date for a position, and a function that names a date. A table named kRotationCycles holds one row per type. RotationName finds the row and applies nameOf to the caller's date. RotationNames finds the same row and applies the same nameOf to the sample dates, from position 0 up to count - 1.

The obvious alternative is to describe a type by a number, so that a date becomes an index and the index becomes a name. That suits the numbered types well, but the weekday type would then need a detour. RotationName currently passes the date straight to WeekdayName, and going through DayOfWeek first could change what a date that cannot be placed gives. Naming a date keeps WeekdayName, Day, WeekOfYear, MonthFull and DayOfYear called on exactly the value the caller passes.

Another option is to leave RotationName as it is and let RotationNames call it in a loop, with a switch that supplies the dates. That would remove the duplicated text too, but the facts about one type would still be split between two switches with matching case numbers. With the table, the count, the sample dates and the naming function of a type sit in one row, and a further type needs one row and its functions.

The sample dates need care, because each type has to meet all its names in calendar order. For weekdays I keep the present start, 2 January 2000, which was a Sunday, and step seven days. For days of the month I use January 2000, which has all 31 days. For months I take the first day of each month of 2000, and for days of the year I step through 2000 from 1 January, since it is a leap year with 366 days.

The week type cannot start from 1 January 2000. That day was a Saturday, and under the rule documented in the header, where week 1 holds the first Thursday, it still belongs to the last week of 1999. The year 2020 fits instead: 1 January 2020 was a Wednesday and lies in week 1. Steps of seven days then move forward exactly one week each time, and the year is long enough to reach week 53.

The last position shows this with values. Position 52 lies 364 days after 1 January 2020, which is 30 December 2020, a Wednesday in week 53, so the name is "Semana53". Position 0 gives "Semana01". The present loop runs i from 1 to 53 and gives the same first and last names, with the same 53 entries in the same order. All these dates are ordinary ones, so building the list gives WeekOfYear no reason to show its error box.

For a single name, take a date of 4 September 2026. Type 1 gives "Mensal04" through the present case 1, and it gives "Mensal04" through monthDayName, which contains the same expression. For a February date, type 3 gives "Fevereir" in both versions. In the list, the second month comes from 1 February 2000 and goes through the same MonthFull, Trim and LeftStr calls, so it is "Fevereir" as well.

Unknown types must keep giving nothing. Today both switches have a default case: one returns an empty QString and the other leaves the list empty. findRotationCycle returns nullptr when no row matches, and both callers test for that before they use the row. I compare the stored type with the argument rather than using the argument as an array index, so a negative value or a 5 needs no separate bounds check.

The price is a little more indirection and some extra work for the list, since a name now comes from a date rather than from a loop counter. For the longest type that means 366 conversions, which is negligible. The more real risk is a badly chosen sample year that skips or repeats a name, so I state beside the sample-date functions why their dates cover the whole set. The comment at the top of the file also needs to say how the list is built now.

Tests should pin the lists against literal expectations, not only against RotationName, because both now share one rule and a wrong prefix would pass a mutual comparison. I would check sizes 7, 31, 53, 12 and 366, the first and last names of each type, and the absence of duplicates. A walk through the days of a few years should also confirm that RotationNames contains each name RotationName gives. The existing checks that RotationNames(0) starts with "Domingo" and that RotationNames(5) is empty remain valid as they stand.

@@ -2,7 +2,7 @@
  * Date helpers over TDateTime values: day, month, year, Portuguese month names, week and day of
  * the year, minute arithmetic, and the names each backup rotation type uses. RotationName gives
  * the name for one date and rotation type; RotationNames lists every name that type can produce,
- * built the same way.
+ * by naming one sample date for each; kRotationCycles holds the one definition both go by.
  */
 #include "lib/calendar.h"
 
@@ -18,6 +18,15 @@
 const char16_t *const kMonthNames[12] = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
                                          u"Maio",     u"Junho",     u"Julho",    u"Agosto",
                                          u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
+
+// One rotation type: how it names a date, and sample dates that between them give
+// every name of the type once, in calendar order.
+struct RotationCycle {
+    int type;
+    int count;                        // how many names the type has
+    TDateTime (*dateAt)(int position); // sample date for a position, 0 .. count - 1
+    QString (*nameOf)(TDateTime date);
+};
 
 // Weekday of 31 December of `year` (0 = Sunday .. 6 = Saturday): the days from
 // 1 January of year 1, counted as day 1, up to that date, modulo 7. Year 0 gives 0.
@@ -46,6 +55,60 @@
                                       "Velmor"),
                    QStringLiteral("Error"), platform::MB_ICONERROR | platform::MB_OK);
     return 0;
+}
+
+QString monthDayName(TDateTime date) {
+    return QStringLiteral("Mensal") + ZeroPad(2, Day(date));
+}
+
+QString weekName(TDateTime date) {
+    return QStringLiteral("Semana") + ZeroPad(2, WeekOfYear(date));
+}
+
+QString monthName(TDateTime date) {
+    return LeftStr(Trim(MonthFull(date)), 8);
+}
+
+QString yearDayName(TDateTime date) {
+    return QStringLiteral("Anual") + ZeroPad(3, DayOfYear(date));
+}
+
+// 2 January 2000 was a Sunday.
+TDateTime weekdayAt(int position) {
+    return EncodeDate(2000, 1, 2) + position;
+}
+
+// Serves the days of the month and of the year: January has all 31 days, and 2000
+// was a leap year with 366.
+TDateTime dayAt(int position) {
+    return EncodeDate(2000, 1, 1) + position;
+}
+
+// 1 January 2020 was a Wednesday in week 1, and 52 weeks later 30 December is in
+// week 53. 2000 would not do: its 1 January belongs to the last week of 1999.
+TDateTime weekAt(int position) {
+    return EncodeDate(2020, 1, 1) + 7 * position;
+}
+
+TDateTime monthAt(int position) {
+    return EncodeDate(2000, position + 1, 1);
+}
+
+const RotationCycle kRotationCycles[] = {
+    {0, 7, weekdayAt, WeekdayName},
+    {1, 31, dayAt, monthDayName},
+    {2, 53, weekAt, weekName},
+    {3, 12, monthAt, monthName},
+    {4, 366, dayAt, yearDayName},
+};
+
+// Null for a type the program does not know.
+const RotationCycle *findRotationCycle(int type) {
+    for (const RotationCycle &cycle : kRotationCycles) {
+        if (cycle.type == type)
+            return &cycle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,49 +168,19 @@
 }
 
 QString RotationName(int type, TDateTime date) {
-    switch (type) {
-    case 0:
-        return WeekdayName(date);
-    case 1:
-        return QStringLiteral("Mensal") + ZeroPad(2, Day(date));
-    case 2:
-        return QStringLiteral("Semana") + ZeroPad(2, WeekOfYear(date));
-    case 3:
-        return LeftStr(Trim(MonthFull(date)), 8);
-    case 4:
-        return QStringLiteral("Anual") + ZeroPad(3, DayOfYear(date));
-    default:
+    const RotationCycle *cycle = findRotationCycle(type);
+    if (!cycle)
         return QString();
-    }
+    return cycle->nameOf(date);
 }
 
 QStringList RotationNames(int type) {
     QStringList names;
-    switch (type) {
-    case 0:
-        // 2 January 2000 was a Sunday.
-        for (int i = 0; i < 7; ++i)
-            names.append(WeekdayName(EncodeDate(2000, 1, 2) + i));
-        break;
-    case 1:
-        for (int i = 1; i <= 31; ++i)
-            names.append(QStringLiteral("Mensal") + ZeroPad(2, i));
-        break;
-    case 2:
-        for (int i = 1; i <= 53; ++i)
-            names.append(QStringLiteral("Semana") + ZeroPad(2, i));
-        break;
-    case 3:
-        for (const char16_t *month : kMonthNames)
-            names.append(LeftStr(QString::fromUtf16(month), 8));
-        break;
-    case 4:
-        for (int i = 1; i <= 366; ++i)
-            names.append(QStringLiteral("Anual") + ZeroPad(3, i));
-        break;
-    default:
-        break;
-    }
+    const RotationCycle *cycle = findRotationCycle(type);
+    if (!cycle)
+        return names;
+    for (int i = 0; i < cycle->count; ++i)
+        names.append(cycle->nameOf(cycle->dateAt(i)));
     return names;
 }
 
